A project that is reached both directly and through a symbolic link, or through a linked folder, takes two places in the recent projects list. The list is short, so the repeat pushes out another project. When a project is opened or saved, the recent list should hold it once, under the path just used, whatever linked path it was listed under before.

addRecentProject() makes the path absolute and passes it with the stored list to withRecent(), which compares plain strings, as the comment there says. That covers a relative and an absolute spelling of one path, but absoluteFilePath() does not resolve symbolic links. Two absolute paths that lead to one file through a link are therefore different strings, and both stay in the list. The header limits the list to 8 entries, so each such repeat costs a place that another project could have.

The comparison has to look at where the paths lead, and QFileInfo::canonicalFilePath() gives that. One option is to store the canonical path itself, but then the menu would show a location the user did not choose, and a link that is later pointed elsewhere would no longer be followed. I prefer to keep storing the absolute path as used and to resolve links only for the comparison. I also leave withRecent() alone: it is a public function that works on the strings it is given, and a test calls it with plain names such as "/p5.ini". The file system lookup belongs in addRecentProject(), which already goes through QFileInfo and the store.

Suppose /home/work is a link to /home/data, and the list holds /home/data/a.ini and /home/data/b.ini. Opening /home/work/a.ini today gives /home/work/a.ini, /home/data/a.ini, /home/data/b.ini. With the change, the old name of a.ini is taken out before withRecent() runs, so the result is /home/work/a.ini, /home/data/b.ini. If the list already holds eight projects and one of them is the same file under its other name, the last entry now keeps its place instead of being pushed out.

The case to be careful about is a path where nothing exists, because canonicalFilePath() returns an empty string for it. If /gone/x.ini is listed and /gone/y.ini is added while neither exists, a bare comparison of canonical paths would find two empty strings equal and drop x.ini. The new helper therefore treats an empty result as no match, and only identical strings count as the same file then. A dangling link also resolves to an empty string and stays listed. Hard links have different canonical paths, so they remain separate entries. The cost is a few file system lookups for at most eight entries each time a project is recorded, which is acceptable unless an entry sits on a slow network mount.

The stored format stays a list of absolute paths under the same key, so existing settings need no conversion. An old repeat disappears the next time that project is opened or saved. A test should create a file and a link to it, add both paths in turn, and expect a single entry holding the second path. It should also add two different missing paths and expect both to remain, with the newer one first.

@@ -59,6 +59,17 @@
 
 // Enough of a window on a screen that its title bar can be grabbed.
 constexpr int kGrabSize = 48;
+
+// Whether two paths lead to one file once symbolic links are followed.
+bool leadToSameFile(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    // canonicalFilePath() is empty where nothing exists. Two missing files must not pass for the
+    // same one, so an empty result never matches.
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -147,7 +158,13 @@
 void addRecentProject(const QString& file) {
     // withRecent() compares plain strings, so the path is made absolute first; otherwise one file
     // opened by a relative and an absolute path would be listed twice.
-    setRecentProjects(withRecent(recentProjects(), QFileInfo(file).absoluteFilePath()));
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // For the same reason an entry that reaches this file through a link is taken out here. The
+    // path is stored as it was used, not resolved, so that the list shows the name the user knows.
+    const auto sameFile = [&path](const QString& known) { return leadToSameFile(known, path); };
+    QStringList files = recentProjects();
+    files.erase(std::remove_if(files.begin(), files.end(), sameFile), files.end());
+    setRecentProjects(withRecent(files, path));
 }
 
 QStringList withRecent(QStringList files, const QString& file) {
